After a measurement or a timeout, the timer asks the launched program to end and then waits for it with no limit. A program that ignores SIGTERM, or gets stuck while shutting down, therefore hangs the timer before it can report its outcome. The timer should give the program a few seconds to exit, then end it forcibly, so that an unattended benchmark still finishes.

Once the wait loop is over, main sends SIGTERM to child and calls waitpid with options 0. That call returns only when the child has really terminated, and SIGTERM is merely a request: a process can ignore it, block it, or catch it and then stall in its own cleanup, for example behind a dialog about unsaved work. The code after the waitpid call, including the "no window titled" message, is not reached until the child exits. The 60 s mentioned in that message therefore does not bound the total running time, even though elapsed is already settled by this point.

I keep SIGTERM as the first step, because a program that shuts down properly should still get the chance to do so. Sending SIGKILL straight away would be shorter, but it would deny every program its cleanup, and leftover lock or state files could probably disturb the next run. So the new helper, endProgram, sends SIGTERM, checks for the exit with WNOHANG for up to 5 seconds, and only then sends SIGKILL. The final blocking waitpid is reasonable there, because a process can neither catch nor ignore SIGKILL. An alarm-based timeout around the blocking waitpid would need a signal handler for no gain, whereas sleeping 10 ms between checks with poll and no descriptors is enough.

Take a child that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the helper, the exit is noticed at the next check, so about 10 ms later at most. Now take a child that ignores SIGTERM and keeps running. Today waitpid never returns and main stays stuck. With the helper, SIGKILL goes out after about 5 seconds, the child is reaped and main carries on to XCloseDisplay. In both cases elapsed keeps the value it had before, since the helper receives only the process id.

Inside the helper, any waitpid result other than 0 ends the wait: the child's id means that it has been reaped, and -1 means that there is nothing to wait for. Returning at that point also matters for safety, because no second signal is sent to an id that has been released. Until the child is reaped its id cannot be reused, so the later SIGKILL cannot hit an unrelated process. One difference is visible to users: a program that needs more than 5 seconds for an orderly exit is now cut short. I accept that for a benchmark tool. The signals still go to the child alone, so any processes it started itself are treated as before.

A test should launch a program that ignores SIGTERM and check that the timer returns a few seconds after the loop ends, with the child gone. A second case should use a program that handles SIGTERM, does brief cleanup and exits, and check that its cleanup completes.

@@ -45,6 +45,25 @@
         XFree(name);
     }
     return title;
+}
+
+// Ends the program and reaps it. SIGTERM comes first so that the program can shut down in order; if
+// it is still running after the grace period, because it ignores the signal or hangs while closing,
+// SIGKILL follows, so the program cannot hold up the result.
+void endProgram(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; anything else means the child is reaped or there is none to wait
+        // for, and its id must not be signalled again.
+        if (waitpid(child, &status, WNOHANG) != 0) return;
+        // Without descriptors poll only sleeps, here for 10 ms between two checks.
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -115,10 +134,10 @@
             return 1;
         }
     }
-    // Reached on success and on timeout alike: the program is ended and reaped in both cases.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Reached on success and on timeout alike: the program is ended and reaped in both cases, by
+    // force if it does not react to SIGTERM. The elapsed time is already fixed here, so a slow exit
+    // does not change it.
+    endProgram(child);
     XCloseDisplay(display);
     if (elapsed < 0) {
         std::fprintf(stderr, "no window titled \"%s\" within 60 s\n", wanted.c_str());
